When a page fails to draw or to be written, PngSink raises the error once and then forgets it. A caller that carries on can hand in more pages and call Finish and Install, and both succeed although that page has no file. The folder then holds an incomplete print that looks complete. After such a failure, later pages, Finish and Install should all fail with the same error, with or without workers, so that previews with a page missing are not put in place. Abort, Revert and prints without a failure should behave as they do today.

PngSink reports a failed page by letting the exception leave whichever call it is in, and it keeps no trace of it. Without a pool, OnPage increments pages_, draws with workers_.front() and calls Write; if either step throws, the page simply has no file. With a pool, the error comes out of the call that hands in a page, or out of the Collect(true) in Finish or Install. In all these cases the sink's own state afterwards looks like that of a healthy print.

The damage shows in Install. It calls Collect(true) and then builds names by walking files_. A page that failed is not in files_, so its name is silently left out, and nothing compares that list with the pages that were handed in. The comment there already worries about names being absent because pages are still with the workers, but a page that failed is absent for good and no amount of collecting brings it back.

Take three pages numbered 1, 2 and 3, no pool, and a drawing error on page 2. Today OnPage throws for page 2. If the caller goes on, page 3 is drawn and written, Finish has nothing to collect and returns, and Install builds a list of page-0001.png and page-0003.png. The print is put in place with a hole in it. The folder's contract also says that files of the previous run which this run did not write are removed, so an earlier good page-0002.png goes as well.

The same hole exists with workers. Suppose the disk is full when page 3 is being written from Finish. The task has already been taken back from the pool by then, so a second Finish, or an Install after the failed Finish, continues with page 4 and can succeed if space has been freed in the meantime. A drawing error raised by the pool probably behaves the same way, since a task whose error has been raised is most likely counted as taken back.

A careful caller aborts after the first error, and the sink's contract says as much. Still, the sink is the only place that knows a page was lost, and its Install is the step that puts the incomplete print in place. Relying on every caller to remember an earlier exception is weak when the sink can simply refuse. OutputFile follows a similar rule for a single file: after a failure it can only be aborted.

So I want the first error to stick. Once a page has failed, the next OnPage, OnSharedPage, Finish or Install raises that error again and does no work. I keep the exception itself as a std::exception_ptr, so the caller sees the real cause each time, for example the drawing failure of page 2, and not a vaguer message about an incomplete print.

An alternative is to compare pages_ with files_.size() once everything is collected. It needs no stored state, but it can only say that some page is missing, not why, and it needs a new message text. It would also let the print continue drawing pages that can no longer be installed. Keeping the exception is both more helpful and earlier.

The mechanism is a small class, FirstError, with one function, Guard, that runs a step. If an error is already kept, it rethrows that error without running the step; otherwise it runs the step, and on any exception it stores std::current_exception() and throws on. Catching everything is deliberate: an allocation failure while copying a page loses the page just as surely as a ReportError does.

It has to live somewhere that belongs to the sink, and the class declaration is in a header I want to leave alone. Worker is a private type defined here, and workers_.front() exists in both modes, as the path without a pool already depends on it. I therefore put the FirstError in Worker and use only the first one. This is slightly unusual, so the comment on Worker has to say it. Draw does not touch the member, and Guard is only called on the caller's thread, so a worker drawing with the same Worker object does not race with it.

The guard goes around the entry points and not inside Submit. In OnPage with a pool, the page is copied before Submit is called, and that copy can fail too, so the whole body belongs inside the guarded step. OnSharedPage without a pool only forwards to OnPage, which guards itself, and with a pool it guards its own Submit. The order of work inside OnPage stays as it is: the count goes up, the number is chosen, and the page is drawn and then written.

In Finish and Install I guard only Collect(true). What Install does afterwards must stay outside: an error while files are renamed into place is not a lost page, and the caller already has Revert for it. Because the guarded step comes first in Install, an earlier failure is raised before names is even built, and so before the folder is given anything. Abort and Revert do not consult the kept error, so cleaning up after a failure works as before.

With the new lines, the first example goes differently. Page 2 throws as before and its error is kept. Page 3 gets the same error from OnPage, and pages_ stays at 2 because the step is not run. Finish raises it again, and so does Install, which never gets as far as making a list. In the full disk example, the second Finish raises the write error of page 3 and does not move on to page 4.

One consequence is that Finish no longer collects the pages still outstanding after a failure. That is fine, because those pages can only be discarded, and Abort stops the pool. When two pages would fail, the error raised first to the caller is the one kept, which is also the one the caller has already seen. A print in which nothing fails only passes through a try block and gets the same files under the same names.

Tests should pin this down with no workers and with several. An earlier print leaves page-0001.png to page-0003.png in a folder; a second sink is then given a good page, a page too large to draw, and another good one. The oversized page, the third page, Finish and Install should all throw with the same message, and after the sink is destroyed the three earlier files should still be there with their old bytes. A further case should check that an ordinary print still commits all its pages.

@@ -3,12 +3,14 @@
  * With a pool, a page becomes a task that holds what its drawing needs; a worker draws and encodes
  * it, and the caller's thread collects the results and writes the files. Closed files wait in a
  * list until Install puts them in place together; Revert, Settle and Abort then act on that same
- * list.
+ * list. The first error of a page is kept, and later pages, Finish and Install raise it again, so
+ * that a print with a page missing is not put in place.
  */
 #include "platform/render/png_sink.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -29,6 +31,28 @@
   }
   return dpi;
 }
+
+// Keeps the first error of a print's pages. A page that failed has no file, and nothing later in
+// the print makes up for it, so its error must also stop the steps that come after it. Used on the
+// caller's thread only.
+class FirstError {
+ public:
+  // Runs step and keeps the error it raises, whatever its type. Once an error is kept, step is not
+  // run and that error is raised again.
+  template <typename Step>
+  void Guard(const Step& step) {
+    if (error_) std::rethrow_exception(error_);
+    try {
+      step();
+    } catch (...) {
+      error_ = std::current_exception();
+      throw;
+    }
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 // The fonts a page's runs draw with, kept alive until it is drawn.
 std::vector<std::shared_ptr<const Font>> FontsOf(const DisplayPage& page) {
@@ -50,11 +74,15 @@
 
 }  // namespace
 
-// What one thread draws and encodes with.
+// What one thread draws and encodes with. The first Worker, which exists with or without a pool,
+// also keeps the error of the sink's pages.
 struct PngSink::Worker {
   explicit Worker(double dpi) : raster(dpi) {}
   PageRaster raster;
   PngEncoder encoder;
+  // Used in workers_.front() only, and on the caller's thread only: Draw, which may be running on
+  // another thread, leaves it alone, so it needs no lock.
+  FirstError failure;
 
   void Draw(const DisplayPage& page, const std::string& path, std::string& png) {
     raster.Draw(page, path);
@@ -118,19 +146,22 @@
 }
 
 void PngSink::OnPage(const DisplayPage& page) {
-  if (!pool_) {
-    ++pages_;
-    // The page's own number wins; without one the running count is used, so a third page numbered
-    // 0 becomes page-0003.png.
-    const int number = page.number > 0 ? page.number : pages_;
-    const std::string path = folder_.PathOf(FileName(number));
-    std::string png;
-    workers_.front()->Draw(page, path, png);
-    Write(path, png);
-    return;
-  }
-  // The page is valid during the call only: the workers draw a copy.
-  Submit(std::make_shared<DisplayPage>(page));
+  workers_.front()->failure.Guard([this, &page] {
+    if (!pool_) {
+      ++pages_;
+      // The page's own number wins; without one the running count is used, so a third page numbered
+      // 0 becomes page-0003.png.
+      const int number = page.number > 0 ? page.number : pages_;
+      const std::string path = folder_.PathOf(FileName(number));
+      std::string png;
+      workers_.front()->Draw(page, path, png);
+      Write(path, png);
+      return;
+    }
+    // The page is valid during the call only: the workers draw a copy. Making the copy is guarded
+    // too, as a page that cannot be copied is missing like one that cannot be drawn.
+    Submit(std::make_shared<DisplayPage>(page));
+  });
 }
 
 void PngSink::OnSharedPage(const std::shared_ptr<const DisplayPage>& page) {
@@ -138,7 +169,7 @@
     OnPage(*page);
     return;
   }
-  Submit(page);
+  workers_.front()->failure.Guard([this, &page] { Submit(page); });
 }
 
 void PngSink::Submit(std::shared_ptr<const DisplayPage> page) {
@@ -177,12 +208,16 @@
   files_.push_back(std::move(file));
 }
 
-void PngSink::Finish() { Collect(true); }
+void PngSink::Finish() {
+  workers_.front()->failure.Guard([this] { Collect(true); });
+}
 
 void PngSink::Install() {
   // Pages still with the workers must be written first, or their names would be absent from the
-  // list given to the folder.
-  Collect(true);
+  // list given to the folder. A page that failed earlier would be absent too, so its error is
+  // raised again here, before the folder changes. What follows is not guarded: a failure to put
+  // the files in place is for the caller to revert.
+  workers_.front()->failure.Guard([this] { Collect(true); });
   std::vector<std::string> names;
   for (const OutputFile& f : files_) {
     names.push_back(std::filesystem::path(f.Target()).filename().string());
